The tests for clicked words and entry links check too little of what a click must leave alone. An unknown word is checked only for adding no page and keeping the word list visible, and an abbreviation only for its tip and for making no flexible search. Hold both, and the link to an unknown id, to one standard: pages, history, letter, selection and visible list stay put. Also cover meanings ending in the final bar the dictionary really sends, a second abbreviation, a tip reopened after closing, a word with two entries, and an unknown word after a found one. Keep the existing checks.

Clicking a word in an entry has three outcomes: an abbreviation opens a tip, a word with results fills the results list, and an unknown word does nothing. The tests touch all three, but the "does nothing" part is checked unevenly. I want one definition of an untouched screen and a few cases that the present tests skip.

The unknown-word test compares `paginas->size()` before and after the click and then checks that `PicLista` is visible. If the click moved the selection in the word list, changed the current letter or added a step to `m_Historico`, that test would still pass. Its name promises that the screen is left as it was, so the checks fall short of the name.

The link test, which follows an id that names no entry, is stricter. It stores `Quantidade()` and `ObtemPoslista()` beforehand and compares both afterwards, along with the number of dialogs and the letter "a". It does not look at the captured pages or at which list is visible. So two tests with the same intent each miss something that the other has.

The abbreviation test is the weakest in this respect. It checks the tip's text and position and the absence of a `PesquisaFlexivel` call, but nothing about lists, letter, selection or history. A tip is an overlay beside the pointer, so everything under it should be as it was before the click.

I put the common part into the fixture as a small struct, `Situacao`, filled by `situacao()` and compared by `telaIntacta()`. It holds the number of captured pages, the history steps, the current letter, the selected position and the visibility of the two lists. The alternative is to copy six comparisons into each test, but separate copies can drift apart, and the present tests already check different things.

`telaIntacta()` returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, with a message that says what moved. A plain `operator==` would also work, but gtest would have no readable way to print the struct. The test base class already reports its start-up failures through `AssertionResult`, so the form is familiar here.

I leave dialogs out of the snapshot. The link test counts them explicitly and goes on doing so, but no present check says whether an unknown word may raise a message. I don't want a shared helper to settle that question silently. The link test also keeps its literal comparison with "a", because a before-and-after comparison alone would accept a wrong starting letter.

The second awkward point is the call itself. `TrataPalavraClicada` takes a `QString&`, so each test declares a local `palavra` only to have something to pass. With several more clicks coming, some of them two in one test, I add `clica()`, which takes the word by value and passes on its own copy. No test reads the word back after the call, so nothing is lost.

The most useful new case is the end mark of the meanings. The present test scripts "substantivo|feminino#", while the contract of `ExpandeAbreviatura` says that the meanings are joined by "|" with a final "|" that is not shown. With "substantivo|feminino#" the tip reads "substantivo", a line break, "feminino". With "substantivo|feminino|" the contract demands the same text, yet no clicked-word test feeds that form. A change that removed only "#" would leave an empty last line for real data and still pass today. The new table covers one, two and three meanings with the bar at the end.

Two more cases concern the tip over time. A second abbreviation clicked while the first tip is open must replace both text and place, so I move the fake cursor from 400, 300 to 250, 200 and expect the same position formula, 7 pixels below the pointer relative to the window frame. The other case closes the tip with seven ticks and clicks the same word again. I only require that the tip is visible with its text. How many ticks the second showing lasts is not something I can derive from the present checks, so I leave it unstated.

For words that are searched, the table in the cleaning test gets more out of each row. None of its words is scripted as an abbreviation or has results, so each click should make its one flexible search, open no tip, send no `DefineFiltro` and leave the screen intact. For "bola." this matters most: it ends in a period like an abbreviation, and today the test only sees that "bola" is searched, not that no tip appears.

On the found side, the present test scripts a single id for "casa". I add a test with ids 3 and 4, because a flexible search gives homographs and entries that list the word among their forms, so more than one result is ordinary. Both `goID://3` and `goID://4` must be on the page. I don't check a count text, since the present clicked-word checks say nothing about one.

The last case is an unknown word after a found one. Starting from a fresh window, an unknown word cannot show whether an earlier results page survives. With "casa" clicked first and "xyz" second, the number of pages must stay the same, the latest page must still hold `goID://3`, and the search for "xyz" must have run. I limit this test to pages and do not claim anything about the list on screen, because the present test only establishes that for a window showing the word list.

The main risk is that a stricter snapshot claims more than the program guarantees. The link path is documented as changing and recording nothing for an unknown id, and the unknown-word test already states the same intent in its name. History steps, letter and selection are probably untouched by a tip or a failed search, since neither shows an entry, but this is where I would look first if a check failed. Every comparison made today stays, either in place or inside `telaIntacta()`.

@@ -65,6 +65,42 @@
   void abreAvancada(bool filtroLigado) { manejaPainel::abreAvancada(t->painelBusca, filtroLigado); }
   void marcaFiltros(std::initializer_list<int> itens) { manejaPainel::marcaFiltros(t->painelBusca, itens); }
   void marcaOpcoes(std::initializer_list<int> caixas) { manejaPainel::marcaOpcoes(t->painelBusca, caixas); }
+  // Clicks a word of an entry. TrataPalavraClicada takes its word by reference, so it is handed
+  // this helper's own copy.
+  void clica(QString palavra) { t->TrataPalavraClicada(palavra); }
+
+  // What a click that leads nowhere, or only opens the abbreviation tip, must leave alone.
+  struct Situacao {
+    qsizetype paginas = 0;
+    int passos = 0;
+    QString letra;
+    std::int32_t selecionado = 0;
+    bool listaPalavras = false;
+    bool listaResultados = false;
+  };
+  Situacao situacao() const {
+    Situacao s;
+    s.paginas = paginas->size();
+    s.passos = t->m_Historico.Quantidade();
+    s.letra = t->lista.ObtemLetraAtual();
+    s.selecionado = t->lista.ObtemPoslista();
+    s.listaPalavras = t->PicLista->isVisible();
+    s.listaResultados = t->picLista2->isVisible();
+    return s;
+  }
+  // Compares the window with an earlier situacao(); a failure names the first thing that changed.
+  ::testing::AssertionResult telaIntacta(const Situacao& antes) const {
+    const Situacao agora = situacao();
+    if (agora.paginas != antes.paginas) return ::testing::AssertionFailure() << "a page was sent to the history";
+    if (agora.passos != antes.passos) return ::testing::AssertionFailure() << "the history's length changed";
+    if (agora.letra != antes.letra)
+      return ::testing::AssertionFailure() << "the letter is now " << agora.letra.toStdString();
+    if (agora.selecionado != antes.selecionado)
+      return ::testing::AssertionFailure() << "the selected position is now " << agora.selecionado;
+    if (agora.listaPalavras != antes.listaPalavras || agora.listaResultados != antes.listaResultados)
+      return ::testing::AssertionFailure() << "another list is on screen";
+    return ::testing::AssertionSuccess();
+  }
 
   FakeMiniVocabraDB* componente = nullptr;
   std::unique_ptr<frmMain> janela;
@@ -222,10 +258,9 @@
 // A link to an id that names no entry changes nothing on screen, records
 // nothing, and takes the wait picture away.
 TEST_F(frmMainLink, AnIdWithNoEntryShowsNothingAndClearsTheWaitPicture) {
-  // Counts taken before the link, so the test can show that none of them change.
+  // Both are taken before the link, so the test can show that neither changes.
   const std::size_t mensagens = dialogs.calls().size();
-  const int passos = t->m_Historico.Quantidade();
-  const std::int32_t selecionado = t->lista.ObtemPoslista();
+  const Situacao antes = situacao();
   // The spy waits on the command timer, for up to 20 seconds at the wait below.
   QSignalSpy comando(t->tmrComandoBrowser, &VbTimer::Timer);  // heard after the window has run the command
   // This id has more digits than a std::int32_t can hold and matches no entry in the fake.
@@ -233,10 +268,9 @@
   ASSERT_TRUE(comando.wait(20000));
   EXPECT_FALSE(t->picAguarde->isVisible());
   EXPECT_FALSE(t->chrome.imgPrinter.isVisible());  // no entry toolbar
-  EXPECT_EQ(t->m_Historico.Quantidade(), passos);
+  EXPECT_TRUE(telaIntacta(antes));
   EXPECT_EQ(dialogs.calls().size(), mensagens);
   EXPECT_EQ(t->lista.ObtemLetraAtual(), QStringLiteral("a"));
-  EXPECT_EQ(t->lista.ObtemPoslista(), selecionado);
 }
 
 using frmMainPalavraClicada = frmMainBusca;
@@ -248,8 +282,8 @@
   // The pointer is placed 400 by 300 pixels into the window, in screen coordinates.
   const QPoint origem = janela->mapToGlobal(QPoint(0, 0));
   tela.cursor = origem + QPoint(400, 300);
-  QString palavra = QStringLiteral("s.f.");
-  t->TrataPalavraClicada(palavra);
+  const Situacao antes = situacao();
+  clica(QStringLiteral("s.f."));
   TipAbreviatura& tip = t->tipAbreviatura;
   ASSERT_TRUE(tip.picTipAbrev.isVisible());
   EXPECT_EQ(tip.txtTipAbrev.text(), QStringLiteral("substantivo\nfeminino"));
@@ -257,6 +291,51 @@
   // pixels lower.
   EXPECT_EQ(tip.picTipAbrev.pos(), tela.cursor - janela->frameGeometry().topLeft() + QPoint(0, 7));
   EXPECT_TRUE(chamadas("PesquisaFlexivel").isEmpty());
+  EXPECT_TRUE(telaIntacta(antes));
+}
+
+// The dictionary ends the meanings with one more '|', which the tip does not show.
+TEST_F(frmMainPalavraClicada, TheFinalBarOfTheMeaningsAddsNoLineToTheTip) {
+  const struct {
+    const char* clicada;
+    const char* significados;
+    const char* mostrado;
+  } casos[] = {{"adj.", "adjetivo|", "adjetivo"},
+               {"s.f.", "substantivo|feminino|", "substantivo\nfeminino"},
+               {"m.", "masculino|metro|mestre|", "masculino\nmetro\nmestre"}};
+  for (const auto& caso : casos) {
+    componente->abreviaturas[QString::fromUtf8(caso.clicada)] = QString::fromUtf8(caso.significados);
+    clica(QString::fromUtf8(caso.clicada));
+    EXPECT_TRUE(t->tipAbreviatura.picTipAbrev.isVisible()) << caso.clicada;
+    EXPECT_EQ(t->tipAbreviatura.txtTipAbrev.text(), QString::fromUtf8(caso.mostrado)) << caso.clicada;
+  }
+}
+
+// A click made while a tip is open gives the tip the new meanings and the new place.
+TEST_F(frmMainPalavraClicada, ASecondAbbreviationReplacesTheTipOfTheFirst) {
+  componente->abreviaturas[QStringLiteral("s.f.")] = QStringLiteral("substantivo|feminino|");
+  componente->abreviaturas[QStringLiteral("adj.")] = QStringLiteral("adjetivo|");
+  const QPoint origem = janela->mapToGlobal(QPoint(0, 0));
+  tela.cursor = origem + QPoint(400, 300);
+  clica(QStringLiteral("s.f."));
+  tela.cursor = origem + QPoint(250, 200);
+  clica(QStringLiteral("adj."));
+  TipAbreviatura& tip = t->tipAbreviatura;
+  ASSERT_TRUE(tip.picTipAbrev.isVisible());
+  EXPECT_EQ(tip.txtTipAbrev.text(), QStringLiteral("adjetivo"));
+  EXPECT_EQ(tip.picTipAbrev.pos(), tela.cursor - janela->frameGeometry().topLeft() + QPoint(0, 7));
+}
+
+// Seven ticks close the tip; the same word clicked once more opens it again.
+TEST_F(frmMainPalavraClicada, AClosedTipOpensAgainAtTheNextClick) {
+  componente->abreviaturas[QStringLiteral("adj.")] = QStringLiteral("adjetivo|");
+  clica(QStringLiteral("adj."));
+  TipAbreviatura& tip = t->tipAbreviatura;
+  for (int tique = 0; tique < 7; ++tique) emit tip.tmrTip.Timer();
+  ASSERT_TRUE(tip.picTipAbrev.isHidden());
+  clica(QStringLiteral("adj."));
+  EXPECT_TRUE(tip.picTipAbrev.isVisible());
+  EXPECT_EQ(tip.txtTipAbrev.text(), QStringLiteral("adjetivo"));
 }
 
 // "TempoTip" is read strictly: a text that is no number keeps the default.
@@ -272,8 +351,7 @@
 // Six ticks leave the tip open, and the seventh closes it.
 TEST_F(frmMainTempoTip, ATipTimeThatIsNoNumberKeepsTheDefaultSixTicks) {
   componente->abreviaturas[QStringLiteral("s.f.")] = QStringLiteral("substantivo feminino#");
-  QString palavra = QStringLiteral("s.f.");
-  t->TrataPalavraClicada(palavra);
+  clica(QStringLiteral("s.f."));
   TipAbreviatura& tip = t->tipAbreviatura;
   for (int tique = 0; tique < 6; ++tique) emit tip.tmrTip.Timer();
   EXPECT_TRUE(tip.picTipAbrev.isVisible());
@@ -289,10 +367,14 @@
   for (const auto& caso : casos) {
     // The log is cleared for each case, so exactly one flexible search is expected each time.
     componente->chamadas.clear();
-    QString palavra = QString::fromUtf8(caso.clicada);
-    t->TrataPalavraClicada(palavra);
+    const Situacao antes = situacao();
+    clica(QString::fromUtf8(caso.clicada));
     EXPECT_EQ(chamadas("PesquisaFlexivel"), QStringList{QStringLiteral("PesquisaFlexivel(%1)").arg(caso.buscada)})
         << caso.clicada;
+    EXPECT_TRUE(chamadas("DefineFiltro").isEmpty()) << caso.clicada;
+    // No word here is an abbreviation or has results, so no tip opens and the screen stays.
+    EXPECT_FALSE(t->tipAbreviatura.picTipAbrev.isVisible()) << caso.clicada;
+    EXPECT_TRUE(telaIntacta(antes)) << caso.clicada;
   }
 }
 
@@ -302,8 +384,7 @@
   abreAvancada(true);
   marcaFiltros({0});
   componente->resultados[QStringLiteral("flexivel:casa")] = {3};
-  QString palavra = QStringLiteral("casa");
-  t->TrataPalavraClicada(palavra);
+  clica(QStringLiteral("casa"));
   EXPECT_TRUE(chamadas("DefineFiltro").isEmpty());
   EXPECT_TRUE(t->picLista2->isVisible());
   EXPECT_FALSE(ultimaPagina().contains(QStringLiteral("Filtro:")));
@@ -311,13 +392,31 @@
   EXPECT_TRUE(t->painelBusca.lblFiltros.text().isEmpty());
 }
 
+TEST_F(frmMainPalavraClicada, AWordWithTwoEntriesListsBoth) {
+  componente->resultados[QStringLiteral("flexivel:casa")] = {3, 4};
+  clica(QStringLiteral("casa"));
+  EXPECT_TRUE(t->picLista2->isVisible());
+  EXPECT_TRUE(ultimaPagina().contains(QStringLiteral("goID://3")));
+  EXPECT_TRUE(ultimaPagina().contains(QStringLiteral("goID://4")));
+}
+
 TEST_F(frmMainPalavraClicada, AWordNotFoundLeavesTheScreenAsItWas) {
-  // An unfound word adds no page, and the first list stays on screen.
+  // An unfound word adds no page, and the first list stays on screen with its letter and selection.
+  const Situacao antes = situacao();
+  clica(QStringLiteral("xyz"));
+  EXPECT_EQ(chamadas("PesquisaFlexivel(xyz)").size(), 1);
+  EXPECT_TRUE(telaIntacta(antes));
+  EXPECT_TRUE(t->PicLista->isVisible());
+}
+
+TEST_F(frmMainPalavraClicada, AWordNotFoundKeepsThePageOfTheWordFoundBefore) {
+  componente->resultados[QStringLiteral("flexivel:casa")] = {3};
+  clica(QStringLiteral("casa"));
   const qsizetype antes = paginas->size();
-  QString palavra = QStringLiteral("xyz");
-  t->TrataPalavraClicada(palavra);
+  clica(QStringLiteral("xyz"));
+  EXPECT_EQ(chamadas("PesquisaFlexivel(xyz)").size(), 1);
   EXPECT_EQ(paginas->size(), antes);
-  EXPECT_TRUE(t->PicLista->isVisible());
+  EXPECT_TRUE(ultimaPagina().contains(QStringLiteral("goID://3")));
 }
 
 }  // namespace
